Covers gives up as soon as the newer file holds more than 256 sound records of one record index. Log records share the index of the data record that follows them, so a test that logs many events in a row can pass that number. Two identical copies are then judged "not covered", and a needless kept file is made. Covers should give a true answer however many sound records share an index, and should stay fast when there are very many. Its other answers, including those for records out of index order and for failed reads, must not change.

Covers walks the older file record by record. For each new index it gathers the newer file's sound records of that index into `shared`, and then it searches `shared` for the older record. The gathering loop contains the line that causes the trouble: when `shared.size()` has reached `kMaxShared`, which is 256, the function returns false. That false does not mean a record is missing. It only means that the set became larger than someone expected.

The comment on `kMaxShared` says which records share an index: a data record and the log records written just before it. Nothing in that description limits how many log records there can be. A test that logs events for a long time without a data record in between produces a long run with one index. The comment in the header lists the cases for false as a record that is not held, a failed read, and sound records out of index order. A crowded index is not among them, so the present answer also departs from what callers are told.

The mistake is on the safe side, since no record is lost, but it has a cost. KeepUnlessCovered and the check of a test file both call Keep when Covers says no, so the old file stays on disk under a second name and a warning says that it may hold records its replacement lacks. If that name cannot be made either, the check returns false and does not go on. For two identical copies, all of this is wrong.

Take an older and a newer file that are the same: 300 log records and one data record, all with index 7. Under the present lines the first older record starts the gathering. 256 records go into `shared`, the 257th finds the set full, and Covers returns false before it has compared anything. With the new lines all 301 records are gathered, each older record is found, and the answer is true.

Raising the constant would only move the point of failure. Removing it and leaving the rest alone would fix the answer but expose the search. `std::none_of` starts at the front of `shared` for every older record, so two identical runs of n records cost about n squared over two comparisons. For 100,000 records that is around five billion calls of `memcmp`. The limit probably exists to keep exactly this in check, so it can only go if the search changes with it.

The storage is also a poor fit for long runs. `shared` is a vector of vectors, so every gathered record gets a heap allocation of its own for 39 to 59 bytes of payload. Ordinary files pay for this too, because `shared.clear()` frees those small vectors at each new index. I want the gathered records in one flat buffer whose capacity survives from one index to the next.

I put all of this into a small class, `CHeldRecords`, which owns the reader of the newer file. `MoveTo` gathers the records of an index and `Holds` looks one record up. The state that Covers now carries in `shared`, `sharedIndex` and `lastNewer` belongs together and serves only the newer file. After the move, Covers is left with the older file's order check and one question per record.

`Holds` first uses the fact that two copies of a test normally carry their records in the same order. It remembers the position after the last hit and tries that record first. For identical runs this settles each older record with a single `memcmp`, and no sorting takes place. In the example with 301 records, that means 301 comparisons in total.

When the expected position does not match, `Holds` sorts an array of positions by the record bytes and does a binary search in it. The array is built at most once per index, because its size then equals the number of gathered records. I sort positions and not the records themselves, because the buffer has to stay in file order for the expected position to mean anything. After a hit through the search, the expected position moves to the record behind the one found, so a single gap in the older file does not push the rest of the run onto the slow path.

Duplicates need a closer look. Suppose the older file holds the same record twice at index 5 and the newer file holds it once. Today both older records find the one entry in `shared`, and the answer is true. With the new lines the first matches at position 0, and the expected position becomes 1, which is past the end. The second therefore goes through the sorted positions and finds the same entry, so the answer is still true. This is also why a lookup must not use a record up.

The order checks have to stay where they are. `MoveTo` compares every newer record it reads with the last index seen and returns false when the index falls, and Covers passes that on. The reader still stops on the first record with a larger index, so that record is there for a later call. With older indices 5, 5, 7 and newer indices 5, 5, 6, 7, the first 5 gathers two records and stops at 6, the second 5 reads nothing, and 7 skips 6 and gathers the last record, exactly as today. If the newer file has no record of an index, the buffer is empty and `Holds` returns false.

The number of compared bytes does not change either. Covers still computes `compared` from the two layouts and hands it to the class, which stores that many bytes of each record. A failed read still ends the walk looking like the end of the file, so the final line has to ask both readers. For the newer one it now asks through `held.Failed()`.

Without a fixed limit, memory grows with the longest run of one index in the newer file. For 100,000 records of 59 bytes that is about 5.9 MB, plus 800 kB of positions if the sort is needed, and vector growth can reserve somewhat more. This is bounded by the size of the file itself, which I find acceptable for a check that runs before a repair. A new, higher limit would bring back the same wrong answer at a number that is harder to notice.

A test should build two equal files with more than 256 records at one index and expect Covers to return true. The same run with one record changed in the newer file should give false, which proves that the larger set is really searched. A third case should hold the run in a different order in the newer file and expect true, so that the sorted path is exercised. A repeated older record that the newer file holds once belongs there too, because it pins down that a lookup does not use up what it finds.

@@ -2,7 +2,8 @@
  * Decides whether one copy of a test's records may be overwritten by another and, if not, gives
  * the threatened file a second name beside it. KeepUnlessCovered opens both files and hands their
  * descriptors, data offsets and layouts to Covers, which walks the two in step through a pair of
- * sound-record readers. When Covers does not say yes, Keep makes a hard link or, where links are
+ * sound-record readers and looks each older record up among the newer ones of the same index.
+ * When Covers does not say yes, Keep makes a hard link or, where links are
  * refused, a byte copy. Forget takes a link back if the replacement did not happen. A failed read
  * or records out of index order count as not covered, so the file is kept rather than lost.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +104,79 @@
     return index;
 }
 
+// The newer file's sound records of one index at a time, for Covers to look older records up in.
+// A data record shares its index with the log records written just before it, and there may be any
+// number of those. Each record is cut to its first `compared` bytes, and all lie in one buffer
+// that keeps its memory from index to index, so a long file costs no allocation per record.
+class CHeldRecords {
+public:
+    CHeldRecords(const CVqaKeptCopy::SRecords& records, u64 compared) : m_records(records), m_compared(compared) {}
+
+    // Gathers the records of `index`, which must not be below that of an earlier call, because the
+    // reader only moves forward. False when the file's records do not run in index order.
+    bool MoveTo(u32 index)
+    {
+        // Asking again for the same index reuses the records already gathered, as the reader has
+        // moved past them. With calls for 5, 5, 7 and a file of 5, 5, 6, 7, the first 5 gathers
+        // two records and stops at 6; the second 5 reads nothing; 7 skips 6 and gathers the last.
+        if (index == m_index) return true;
+        m_index = index;
+        m_bytes.clear();
+        m_order.clear();
+        m_expected = 0;
+        for (const u8* record; (record = m_records.Current()) != nullptr; m_records.Advance()) {
+            const u32 at = IndexOf(record);
+            if (at < m_last) return false;
+            m_last = at;
+            // The reader stays on this record, which may belong to the next index asked for.
+            if (at > index) break;
+            if (at == index) m_bytes.insert(m_bytes.end(), record, record + m_compared);
+        }
+        return true;
+    }
+    // True when a gathered record has the same compared bytes. It stays held: an older file may
+    // carry the same record twice.
+    bool Holds(const u8* record)
+    {
+        const u64 count = m_bytes.size() / m_compared;
+        // Two copies of a test normally carry their records in the same order, so the one behind
+        // the last hit is tried first.
+        if (m_expected < count && std::memcmp(At(m_expected), record, m_compared) == 0) {
+            ++m_expected;
+            return true;
+        }
+        if (m_order.size() != count) SortOrder(count);
+        const auto found =
+            std::lower_bound(m_order.begin(), m_order.end(), record, [this](u64 at, const u8* wanted) {
+                return std::memcmp(At(at), wanted, m_compared) < 0;
+            });
+        if (found == m_order.end() || std::memcmp(At(*found), record, m_compared) != 0) return false;
+        m_expected = *found + 1;
+        return true;
+    }
+    bool Failed() const { return m_records.Failed(); }
+
+private:
+    const u8* At(u64 place) const { return m_bytes.data() + place * m_compared; }
+    // Only the places are sorted; the bytes stay in file order, which m_expected relies on.
+    void SortOrder(u64 count)
+    {
+        m_order.resize(count);
+        std::iota(m_order.begin(), m_order.end(), u64{0});
+        std::sort(m_order.begin(), m_order.end(),
+                  [this](u64 a, u64 b) { return std::memcmp(At(a), At(b), m_compared) < 0; });
+    }
+
+    CSoundRecordReader m_records;
+    u64 m_compared;
+    // No 32-bit index equals this start value, so the first MoveTo is sure to read the file.
+    u64 m_index = ~u64{0};
+    u32 m_last = 0;
+    std::vector<u8> m_bytes;
+    std::vector<u64> m_order; // places in m_bytes by record bytes; empty until a search needs it
+    u64 m_expected = 0;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -163,48 +238,20 @@
 
 bool CVqaKeptCopy::Covers(const SRecords& newer, const SRecords& older)
 {
-    // Records that share an index: a data record and the log records written
-    // just before it.
-    constexpr size_t kMaxShared = 256;
     // With equal record sizes the whole record is compared, its CRC included if it has one. Across
     // layouts only the 39 common bytes can be compared.
     const u64 compared = older.layout.nRecordSize == newer.layout.nRecordSize ? older.layout.nRecordSize
                                                                               : Vqa::kCommonRecordBytes;
     CSoundRecordReader olderRecords(older);
-    CSoundRecordReader newerRecords(newer);
-    std::vector<std::vector<u8>> shared; // the newer file's sound records of `sharedIndex`
-    // No 32-bit index equals this start value, so the first record is sure to trigger a scan of
-    // the newer file.
-    u64 sharedIndex = ~u64{0};
+    CHeldRecords held(newer, compared);
     u32 lastOlder = 0;
-    u32 lastNewer = 0;
     for (const u8* record; (record = olderRecords.Current()) != nullptr; olderRecords.Advance()) {
         const u32 index = IndexOf(record);
         if (index < lastOlder) return false;
         lastOlder = index;
-        // Older records with the same index reuse the set already gathered, as the newer reader
-        // has moved past them. With older indices 5, 5, 7 and newer 5, 5, 6, 7, the first 5
-        // gathers two records and stops at 6; the second 5 scans nothing; 7 skips 6 and gathers
-        // the last.
-        if (index != sharedIndex) {
-            shared.clear();
-            for (const u8* other; (other = newerRecords.Current()) != nullptr; newerRecords.Advance()) {
-                const u32 at = IndexOf(other);
-                if (at < lastNewer) return false;
-                lastNewer = at;
-                // The reader stays on this record, which may belong to the next older index.
-                if (at > index) break;
-                if (at < index) continue;
-                if (shared.size() == kMaxShared) return false;
-                shared.emplace_back(other, other + compared);
-            }
-            sharedIndex = index;
-        }
-        if (std::none_of(shared.begin(), shared.end(),
-                         [&](const std::vector<u8>& held) { return std::memcmp(held.data(), record, compared) == 0; }))
-            return false;
-    }
-    return !olderRecords.Failed() && !newerRecords.Failed();
+        if (!held.MoveTo(index) || !held.Holds(record)) return false;
+    }
+    return !olderRecords.Failed() && !held.Failed();
 }
 
 bool CVqaKeptCopy::Keep(const std::string& path, const std::string& who, std::string* kept)
